When a search or a filter chip narrows the VIP account list, the tab gives no count of the matching accounts unless the list is cut at its bound. Getting back to the whole list also means emptying the search field and choosing the right chip separately. While a search or a chip other than the default is in effect, show above the list how many of all accounts match. Beside it, offer one button that clears whatever is narrowing the list, names what it clears, and leaves the cursor in the search field. An administrator should not mistake a narrowed list for the full one.

The refresh code already receives what an administrator would want to know. `matched` holds the number of accounts that pass the search and the chip, counted before the list is cut. The present lines use it for one purpose, which is the note in `cut_`, and that note is visible only when `matched > shown.size()`. In the ordinary case the two numbers are equal, so the count is computed and then dropped.

Suppose the state holds 340 accounts, the query is "ali", the chip is "all" and 12 accounts match. `shown` then has 12 entries and `matched` is 12, so `12 > 12` is false and `cut_` stays hidden. The rows are replaced with 12 others, and this block adds no text to say that 328 accounts are out of sight. With my change the same input shows "النتائج المطابقة: 12 من 340" above the list, with a button that reads "مسح البحث".

The second half of the need is the way back. The query and the filter are separate values in the panel state, each with its own setter, so undoing both takes two actions in two controls. This matters most when a chip chosen earlier is still in effect while the administrator types a name. An account can then seem to be missing only because the chip excludes it.

I want one small widget for both parts, because the count and the reset are relevant at exactly the same moments. `ResultBar` holds a label and a text button, and the tab decides when it is visible. It keeps no copy of the query or the filter, so the panel state remains the only source. That matters because the panel builds the tab again when the wide layout flips, and anything remembered only in the widget would be lost then.

An obvious alternative is to widen the role of `cut_` so that it always shows a count. I decide against it because the two lines answer different questions. The cut note says how many of the matches are listed, while the new line says how many of all accounts match. When more accounts match than the bound allows, both are true and useful together, and merging them would put three numbers into one sentence.

Another alternative is the clear button that `QLineEdit` can show by itself. It would handle the search text but not the chip, and it would give no count. Clearing only the text while a chip still hides most accounts leaves the administrator with the same confusion, so the reset has to cover both values.

The condition for showing the bar has to agree with the filter's own rules. `filterVipAccounts()` is documented to trim the search text, so a query of three spaces excludes nobody. I therefore test `vipQuery().trimmed()` rather than the raw text, and with the "all" chip the bar stays hidden for that input. For the chip I compare with "all", which is the value the panel state starts with. The filter function also lets every account pass for a key it does not know, so resetting to "all" cannot hide anything.

The total needs the same care. The filter considers only entries that are maps, whereas `vipAccounts()` is the raw array. If I used the array's size, a reply with 340 accounts and one stray null would give a total of 341, and a search that every account matches would read 340 of 341. `mapsOf()` skips whatever is not a map, so both numbers count the same kind of entry. I call it only while something narrows the list, so the plain view does no extra work.

The button's text follows what is in effect. A search alone gives "مسح البحث", a chip alone gives "إلغاء التصفية", and both together give "مسح البحث والتصفية". With a fixed label that mentions both, someone who only tapped a chip would be told that a search is being cleared too. One corner remains: with a chip selected and only spaces in the field, the label names the chip alone, yet the spaces are removed as well. I accept that, because those spaces have no effect on the list.

For the reset, each setter emits `changed`, and the tab refreshes on that signal. I call a setter only when its value is not already at rest, so clearing a search alone does not touch the filter. When both are set, the rows may be rebuilt once for the intermediate state, which seems acceptable because they are made only when first needed. A direct `refresh()` follows the setters, so the widgets agree with the state even if no signal reached the tab. The comment above `refresh()` says the rows sit behind a key comparison, so a repeated call is cheap.

Hiding the bar also hides the button that was just pressed, and Qt then moves the keyboard focus to some other widget if the button had it. I do not want to leave that to the focus chain, so the reset ends with `search_->setFocus()`. The search field is the natural place to continue, since a person who clears a search often types another one. This is a behaviour the user will notice, so it belongs in the request itself.

The bar goes directly above the account list, because its number describes the list. It is a separate child of the column, so when it is hidden it takes no height and the unfiltered tab looks as it does today. When the first character is typed the list moves down by the bar's height plus the column's spacing, and it stays there for further typing. With no match at all the bar reads "0 من 340" and still offers the reset, which is the case where it helps most. I do not tie the button to `busy()`, because it changes only what is viewed and posts nothing to the server.

The update belongs inside the block that sets the rows, next to the cut note, since `matched` exists only there. That is safe as long as the key guarding the block covers the data generation, the filter and the query, which are the inputs of the new line as well. Because the first refresh fills the list, a tab built while a query is already set in the state should show the bar at once.

A test should pin down a few things. With the "all" chip and an empty query, `vipResults` is hidden. After a query is set, `vipResultCount` shows the matches and the total, and the total ignores entries that are not maps. With a query and another chip set, a click on `vipReset` leaves `vipQuery()` empty and `vipFilter()` equal to "all", empties the search field and hides the bar. A query made only of spaces does not show the bar, and the button's text should be checked for the search, the chip and both together.

@@ -1,6 +1,7 @@
 /*
  * Builds the VIP tab: counters, a create button with a search field, filter chips, entrance
- * previews and the account list. What it shows comes from the shared panel state: typing or
+ * previews, a count of the matches while a search or a chip narrows the list, and the account
+ * list. What it shows comes from the shared panel state: typing or
  * tapping a chip writes the query or filter there, and refresh() reads the state back into the
  * widgets, rebuilding the rows only when their inputs changed. Creating, granting and revoking run
  * as detached coroutines that open a dialog, wait for its answer and then post to the server
@@ -57,7 +58,15 @@
 constexpr const char *kRevokeTail = " الآن؟ سيتم إزالة الكارت والتاج فوراً.";
 constexpr const char *kRevokeBack = "تراجع";
 constexpr const char *kRevokeYes = "نعم، إلغاء الاشتراك";
+// How many accounts match, then how many there are.
+constexpr const char *kResults = "النتائج المطابقة: %1 من %2";
+constexpr const char *kResetSearch = "مسح البحث";
+constexpr const char *kResetFilter = "إلغاء التصفية";
+constexpr const char *kResetBoth = "مسح البحث والتصفية";
+// The filter key that lets every account pass; the panel state starts with it.
+constexpr const char *kAllFilter = "all";
 constexpr quint32 kCreateGold = 0xFFFFC947;
+constexpr qreal kResultSize = 12.5;
 constexpr int kPad = kit::kTabPadding;
 constexpr int kGap = 10;
 constexpr int kChipGap = 6;
@@ -190,6 +199,46 @@
     QString icon_;
     QColor color_;
     QString value_ = QStringLiteral("0");
+};
+
+// Says how many of the accounts match and offers to drop what narrows them. It knows nothing of
+// the state: the tab tells it the numbers, and shows it only while a search or a chip other than
+// kAllFilter is in effect.
+class ResultBar : public QWidget
+{
+public:
+    explicit ResultBar(QWidget *parent)
+        : QWidget(parent)
+        , count_(plainLabel(QString(), palette::kTextSecondary, kResultSize, 600))
+        , reset_(adminButton(QString::fromUtf8(kResetBoth), ButtonLook::Text,
+                             ui::argb(kit::kGold), this))
+    {
+        setObjectName(QStringLiteral("vipResults"));
+        count_->setObjectName(QStringLiteral("vipResultCount"));
+        reset_->setObjectName(QStringLiteral("vipReset"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kGap);
+        row->addWidget(count_, 1);
+        row->addWidget(reset_);
+    }
+    // `searched` and `filtered` say what narrows the list, at least one of them; the button names
+    // just that.
+    void report(qsizetype matched, qsizetype total, bool searched, bool filtered)
+    {
+        count_->setText(QString::fromUtf8(kResults).arg(matched).arg(total));
+        const char *text = kResetBoth;
+        if (!filtered)
+            text = kResetSearch;
+        else if (!searched)
+            text = kResetFilter;
+        reset_->setText(QString::fromUtf8(text));
+    }
+    QPushButton *resetButton() const { return reset_; }
+
+private:
+    QLabel *count_;
+    QPushButton *reset_;
 };
 
 // Reduces the rooms of the state's current reply to id and name pairs, the form the create dialog
@@ -385,6 +434,13 @@
             }
         }));
 
+        // Hidden, it takes no height, so the whole list stands right under the previews.
+        results_ = new ResultBar(this);
+        column->addWidget(results_);
+        // Like the chips, the reset changes only what is viewed and stays open while an action
+        // runs.
+        connect(results_->resetButton(), &QPushButton::clicked, this, [this] { showEverything(); });
+
         // The list and the empty label have the same stretch, and refresh() shows one of them at a
         // time, so whichever is visible takes the spare height.
         rows_ = new VipRowList(this);
@@ -441,6 +497,19 @@
                 detach(confirmRevokeVip(guard, context_.host, account));
             break;
         }
+    }
+
+    // Drops the search and the chip together. Each setter announces a change of its own, so a
+    // value that is already at rest is left alone.
+    void showEverything()
+    {
+        if (!state_.vipQuery().isEmpty())
+            state_.setVipQuery(QString());
+        if (state_.vipFilter() != QLatin1String(kAllFilter))
+            state_.setVipFilter(QString::fromLatin1(kAllFilter));
+        refresh();
+        // The tapped button is hidden by now; the search field is where the user goes on.
+        search_->setFocus();
     }
 
     // Brings the widgets in line with the state. It can run often and for unrelated changes, so
@@ -472,6 +541,14 @@
             // 200 were kept, the note would appear; with equal counts it stays hidden.
             cut_->setVisible(matched > shown.size());
             cut_->setText(listBoundNote(shown.size(), matched));
+            // Every input of the result bar is part of the key above. The search is trimmed
+            // before it is compared, so blanks alone narrow nothing.
+            const bool searched = !state_.vipQuery().trimmed().isEmpty();
+            const bool filtered = state_.vipFilter() != QLatin1String(kAllFilter);
+            // The total skips entries that are not maps, as the filter does.
+            if (searched || filtered)
+                results_->report(matched, mapsOf(state_.vipAccounts()).size(), searched, filtered);
+            results_->setVisible(searched || filtered);
             rows_->setAccounts(shown, state_.baseUrl());
         }
         // Counted after setAccounts(), so the choice between list and empty label follows the new
@@ -496,6 +573,7 @@
     // Each chip with its filter key, which refresh() compares with the state's filter to decide
     // which one is checked.
     QList<std::pair<QString, QPushButton *>> chips_;
+    ResultBar *results_;
     VipRowList *rows_;
     QLabel *empty_;
     QLabel *cut_;
